The rule text tests check how rules and segments read in words, but they say nothing about the structured conditions that rule_text.h also offers for the same rules. A lost bound, a wrong open end or a dropped category there would go unnoticed. Please cover continuous ranges, categorical selections and the order of a rule's conditions, including a rule without segments.

The last test builds a rule from a region segment and an age segment, and ends by comparing the RuleText result with "region = north and age in (30, 50]". That pins the sentence a person reads. The rule_text.h header also declares SegmentCondition and RuleConditions, which turn the same segments into Condition objects for JSON, SQL and the report. No test here calls either function, so a mistake in those fields would pass as long as the sentence stayed right.

I want the checks on the fields themselves, not on printed JSON or CSV. Going through a writer would mix the formatting rules of the writer with the resolution of the segment, and a failure would not say which of the two is wrong. For the rule as a whole I can reuse the one that the last test has already built. After the text comparison, RuleConditions should give two conditions, with column "region" first and "age" second, because region is added first. A default DLRule should give an empty vector, which matches the "(all cases)" reading without inventing a condition.

For continuous ranges the bounds and their closed flags matter most. With SetRange(30, 50, true, false), the condition should be a kRange with low 30 not closed and high 50 closed. The second input is 33.333333333333336 up to kBig. Here hasHigh must be false, since the largest double means no bound and must not leak out as a number. The same input separates the two texts: text is rounded to "age > 33.3333", while exactText keeps "age > 33.333333333333336". Under the present checks, neither exactText nor hasHigh is looked at for any input.

Categorical segments are where the structured form differs from the words. A region segment that excludes code 2 should become a kIn condition with the values north and south. The header says that the missing code takes part in sets like any other number, and 255 is not in the excluded set, so missing must be true. That is easy to get wrong, because a member list alone hides it. An edu range from 1 to 2 should list mid and high with missing false, which gives the opposite case. For kids, codes 1 and 2 stand for the numbers 2 and 1, so the condition should be numeric and numbers should hold 2 and then 1. Codes passed through by mistake would appear as 1 and then 2.

I compare whole vectors, so that a missing, extra or reordered member fails the check. I assert the size of the rule's condition list before indexing it, so that a wrong count stops the test instead of reading past the end. The existing text comparison stays as it is. The comment at the top of the file speaks of plain words alone, so it has to mention structured conditions as well. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Tests of rules and segments written in plain words.
+// Tests of rules and segments written in plain words and as structured conditions.
 #include "rule_text.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,52 @@
   ASSERT_TRUE(rule.AddSegment(region.release()));
   ASSERT_TRUE(rule.AddSegment(age.release()));
   EXPECT_EQ(RuleText(rule, vars, 255), "region = north and age in (30, 50]");
+  // The structured form keeps the same order, and has no condition for a rule with no segments.
+  const std::vector<Condition> conditions = RuleConditions(rule, vars, 255);
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions[0].column, "region");
+  EXPECT_EQ(conditions[1].column, "age");
+  EXPECT_TRUE(RuleConditions(DLRule(), vars, 255).empty());
+}
+
+TEST_F(RuleTextTest, ContinuousConditionsKeepTheirBounds) {
+  DLSegment s("age", false);
+  s.SetRange(30, 50, /*lowOpen=*/true, /*highOpen=*/false);
+  const Condition both = SegmentCondition(s, vars, 255);
+  EXPECT_EQ(both.kind, Condition::Kind::kRange);
+  EXPECT_TRUE(both.hasLow && both.hasHigh);
+  EXPECT_EQ(both.low, 30);
+  EXPECT_FALSE(both.lowClosed);
+  EXPECT_EQ(both.high, 50);
+  EXPECT_TRUE(both.highClosed);
+  // An unbounded side is no bound at all, and only the exact text keeps every digit.
+  s.SetRange(33.333333333333336, kBig, /*lowOpen=*/true, /*highOpen=*/false);
+  const Condition above = SegmentCondition(s, vars, 255);
+  EXPECT_TRUE(above.hasLow);
+  EXPECT_FALSE(above.hasHigh);
+  EXPECT_EQ(above.text, "age > 33.3333");
+  EXPECT_EQ(above.exactText, "age > 33.333333333333336");
+}
+
+TEST_F(RuleTextTest, CategoricalConditionsListTheCategoriesTheySelect) {
+  // The missing code is not among the excluded ones, so a missing value satisfies "not in".
+  DLSegment s("region", false);
+  s.SetValueSet({2}, /*isIn=*/false);
+  const Condition region = SegmentCondition(s, vars, 255);
+  EXPECT_EQ(region.kind, Condition::Kind::kIn);
+  EXPECT_EQ(region.values, (std::vector<std::string>{"north", "south"}));
+  EXPECT_TRUE(region.missing);
+  DLSegment e("edu", false);
+  e.SetRange(1, 2, /*lowOpen=*/false, /*highOpen=*/false);
+  const Condition edu = SegmentCondition(e, vars, 255);
+  EXPECT_EQ(edu.values, (std::vector<std::string>{"mid", "high"}));
+  EXPECT_FALSE(edu.missing);
+  // Numeric categories are given as their values, not as their codes.
+  DLSegment k("kids", false);
+  k.SetValueSet({1, 2}, /*isIn=*/true);
+  const Condition kids = SegmentCondition(k, vars, 255);
+  EXPECT_TRUE(kids.numeric);
+  EXPECT_EQ(kids.numbers, (std::vector<double>{2, 1}));
 }
 
 }  // namespace
